When a write to an open log file fails, for example because the disk is full, the log never recovers. That line and everything logged after it are missing from the file, even once there is room again, and lines held back from before the file was opened are thrown away if writing them out fails. Lines the file refuses should be kept in memory, within the existing limit, and reach the file in their original order once a later line is logged or the log is destroyed. A line that was half written must be completed, not repeated. Echoing stays as it is.

The two-text `write` treats an open stream as a working stream. It inserts `fileText` and a newline, flushes, and never looks at the stream state afterwards. The pending list is used only in the other branch, when the stream is not open. So the code has a place to keep lines, but a failed write never leads there.

The consequence is worse than one lost line. When the flush fails, the `std::ofstream` sets `badbit`, and nothing in `write` clears it. Each later `stream << fileText` then does nothing, because a formatted insertion on a failed stream is skipped. `stream.is_open()` still returns true, so the code keeps choosing the branch that discards the text. A disk that is full for a short time silences the file for the rest of the process, while the echo goes on as if all were well.

`reopen` has the same blind spot at its end. After a successful open it inserts every pending line, flushes, then clears `pending` and sets `pendingBytes` to 0 without checking the result. `Application.cpp` creates the application log on `Logs/app.txt` and calls `reopen` on it later, so these are probably the start-up lines, which are the ones I would want most after a bad start.

The simplest repair would be to call `stream.clear()` before each insertion. I do not want that, because the stream has a buffer of its own. After a failed flush, the standard does not say what is left in that buffer or how much of it already reached the file. Clearing the state and flushing again could repeat the start of a line or drop a part of it, depending on the standard library. I need to know exactly how many bytes the file took.

An unbuffered `filebuf` gives me that. `openStream` calls `pubsetbuf(nullptr, 0)` right before `stream.open`, since the setting has to come before the open to take effect reliably. `sputn` then passes the bytes straight to the file, and its return value is the number of bytes that arrived. The usual argument for a buffer is weak here, because `write` already flushes after every line. The line and its newline are joined in one string first, so an ordinary line still goes out in one piece.

The other candidate is to close the stream on failure and go through `openStream` again. For a full disk or an exhausted quota the descriptor stays usable, so opening again gains nothing. It would also make a log that had been open report itself as closed. I therefore keep the stream open and retry on it. This does not help with a descriptor that has become permanently unusable. Such a file keeps refusing, and the lines stay in memory up to the limit.

No new member is needed for this. An open stream with a non-empty `pending` already means that earlier lines are still owed to the file. `drainPending` works on that state: it offers the lines oldest first and stops at the first one that is not taken whole. `write` calls it before the new line and appends the new line directly only if nothing is left waiting. Otherwise the new line joins the end of the list, which preserves the order of logging.

Partial writes fit the same representation. Pending entries are stored without their newline, and `appendLine` adds it. If the file takes only some bytes of a line, those bytes are erased from the front of the entry and the rest waits. If it takes the whole text but not the newline, an empty entry remains, and the next attempt writes just the newline. A line is complete only when the count exceeds `line.size()`, and that is why the comparison in both places is `<=`.

Here is an example with a file that may grow to 8 bytes at first, and the lines "alpha", "beta", "gamma" and "delta", where the limit is raised before "delta". In the present code "alpha" takes 6 bytes, and the flush for "beta" fails after 2 bytes. From then on the stream is in a failed state, so "gamma" and "delta" are never inserted, although there is room for "delta" when it is logged.

With the new code, `appendLine` returns 2 for "beta", so "ta" is kept and `pendingBytes` is 3. For "gamma", `drainPending` offers "ta" again, the file takes 0 bytes, and "gamma" is kept too, which makes `pendingBytes` 9. When "delta" arrives, both entries go out first, `pendingBytes` returns to 0, and "delta" is appended directly. The file then holds the four lines in order, each of them once.

The memory bound keeps its present meaning. `keepLine` tests `pendingBytes` against `MAX_PENDING_BYTES` before it adds a line, so the last line kept may still pass 1 << 20 bytes, and further lines are dropped. What differs is that the count goes down as the file takes bytes, so there is room again after a partial recovery. The remainder of a line that has just been half written is always kept, because that case arises only when `pending` is empty. The cost while the file refuses is one failing attempt per logged line, which is acceptable for a log.

Two other places have to follow. The tail of `reopen` uses `drainPending` in place of its own loop, so whatever the file refuses stays pending instead of being cleared. It still returns true, because the file is open, and the next `write` carries on from there. The destructor can no longer be defaulted: if nobody logs again after space returns, destruction is the last chance for the waiting lines. It tries only an open stream, so destroying a log whose file never opened does not suddenly create that file.

The order inside `write` also matters for the echo. The file part still runs first and the `echo` block after it is untouched, so the screen shows each line once, when it is logged. A line that goes out late is not printed a second time, since `drainPending` writes only to the stream.

A test can bring about the failure with a soft `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which gives real partial writes on an ordinary temporary file. It should pin down the four-line example byte for byte, including the case where only the newline is refused. A second case should write under the limit, raise it and destroy the log without another line, then expect the complete file. A third should let `reopen` succeed while the limit blocks the pending lines, and expect them to appear in order after the next `write`.

@@ -1,12 +1,14 @@
 /*
- * Appends lines to a file, flushing each one, and holds them in memory while the file cannot be
- * opened. Formatted and single-text lines pass through the two-text write, which picks the stream
- * or the pending list and then echoes; reopen later moves the pending lines into the file. The
- * process-wide log pointer lets CFileHandle report failed opens.
+ * Appends lines to a file, each one written through at once, and holds in memory the lines the file
+ * does not take: those logged before it could be opened and those whose write failed. Formatted and
+ * single-text lines pass through the two-text write, which picks the stream or the pending list and
+ * then echoes; a successful open in reopen, the next write to the open file or the destructor moves
+ * the pending lines into it. The process-wide log pointer lets CFileHandle report failed opens.
  */
 #include "app/LogFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,8 +22,50 @@
 
 namespace {
 CAppLogFile* g_appLog = nullptr;
-// Lines kept for a log file that could not be opened yet.
+// Lines kept for a log file that could not be opened yet or that refuses writes.
 constexpr size_t MAX_PENDING_BYTES = 1 << 20;
+
+// Hands the line and a newline to the file and returns how many of these bytes it took:
+// line.size() + 1 when the line is complete. The stream has no buffer (see openStream), so the
+// count is what reached the file, and a failure leaves nothing behind in the stream.
+size_t appendLine(std::ofstream& stream, std::string_view line)
+{
+    std::string bytes;
+    bytes.reserve(line.size() + 1);
+    bytes.append(line);
+    bytes += '\n';
+    const std::streamsize taken = stream.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
+}
+
+// Adds a line to the ones waiting for the file. The limit is tested before the line is added, so
+// the last one kept may pass it. Later lines are dropped until the file has taken some.
+void keepLine(std::vector<std::string>& pending, size_t& pendingBytes, std::string_view line)
+{
+    if (pendingBytes >= MAX_PENDING_BYTES)
+        return;
+    pending.emplace_back(line);
+    pendingBytes += line.size() + 1;
+}
+
+// Moves the waiting lines into the open file, oldest first, up to the first one it does not take
+// whole. Of that line only the missing bytes stay pending, so the next attempt completes it
+// instead of repeating its start. True when no line is left.
+bool drainPending(std::ofstream& stream, std::vector<std::string>& pending, size_t& pendingBytes)
+{
+    size_t complete = 0;
+    for (std::string& line : pending) {
+        const size_t taken = appendLine(stream, line);
+        pendingBytes -= taken;
+        if (taken <= line.size()) {
+            line.erase(0, taken);
+            break;
+        }
+        ++complete;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(complete));
+    return pending.empty();
+}
 } // namespace
 
 bool reportFileOpenErrors = false;
@@ -50,23 +94,33 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+    // Without a buffer each write goes straight to the file and tells how much of it arrived. This
+    // has to be set before the open.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
     stream.open(path, std::ios::out | std::ios::app);
 }
 
-CLogFile::~CLogFile() = default;
+CLogFile::~CLogFile()
+{
+    // The last chance for lines the open file refused. A file that is not open is not tried again.
+    if (stream.is_open())
+        drainPending(stream, pending, pendingBytes);
+}
 
 void CLogFile::write(std::string_view fileText, std::string_view screenText)
 {
     // The file first: a line seen on the screen is already on disk when the
     // process is ended right after it.
     if (stream.is_open()) {
-        stream << fileText << '\n';
-        stream.flush();
-    } else if (!path.empty() && pendingBytes < MAX_PENDING_BYTES) {
-        // The limit is tested before the line is added, so the last one kept may pass it. Later
-        // lines are still echoed but no longer kept.
-        pending.emplace_back(fileText);
-        pendingBytes += fileText.size() + 1;
+        // Lines refused earlier go out before this one, which waits behind them when the file
+        // still does not take them all.
+        size_t taken = 0;
+        if (drainPending(stream, pending, pendingBytes))
+            taken = appendLine(stream, fileText);
+        if (taken <= fileText.size())
+            keepLine(pending, pendingBytes, fileText.substr(taken));
+    } else if (!path.empty()) {
+        keepLine(pending, pendingBytes, fileText);
     }
     if (echo) {
         fmt::print("{}\n", screenText);
@@ -94,12 +148,9 @@
     openStream();
     if (!stream.is_open())
         return false;
-    // The kept lines go out before any new one, which preserves the order of logging.
-    for (const std::string& line : pending)
-        stream << line << '\n';
-    stream.flush();
-    pending.clear();
-    pendingBytes = 0;
+    // The kept lines go out before any new one, which preserves the order of logging. Those the
+    // file refuses stay pending for the next write.
+    drainPending(stream, pending, pendingBytes);
     return true;
 }
 
